Adding and duplicating segments can leave a project with several segments of the same name. After a deletion, a new segment can repeat a "Segment N" that is still in use. Duplicating a segment twice gives two identical "… copy" names, and a source name near the 60-character limit loses part or all of the suffix. Please give each added or duplicated segment a name that no other segment in the project has, still within 60 characters and with its ending whole. Duplicating a copy should count on, as in "Opening copy 2", not "Opening copy copy".

Both operations invent a name without looking at the names the project already has. `addSegment` builds "Segment %1" from `segments.size() + 1`, which is only a count. `duplicateSegment` appends " copy" to the source name and passes the result through `TextUtil::characterPrefix` with `kNameLimit`, which is 60. Neither result is compared with the existing segments, so repeated names are an ordinary outcome and not a rare one. Segments can be added from a menu shortcut and duplicated from the segment editor, so a user reaches both quickly.

The count goes wrong as soon as something has been deleted. Take a project holding "Opening", "Segment 2" and "Segment 3", and delete "Segment 2". Two segments remain, so the present expression yields "Segment 3", which is already there. With the new lines the numbering still starts at 3, finds that name in use and settles on "Segment 4". Where the first candidate is free, the name is the same as today, so a project that only ever grew keeps its familiar numbering.

Duplication has two separate faults. Duplicating "Opening" twice gives "Opening copy" both times, because nothing checks the first result. The order of appending and cutting is also wrong for long names: a 60-character source gains five characters and then loses exactly those five, so the copy has the same name as its source. A 58-character source keeps only " c" of the suffix. The suffix therefore has to be protected and the source name shortened instead, which gives 55 characters plus " copy" for that 60-character source.

Shortening the stem also matters for the search itself. If I kept cutting the finished string, every numbered candidate for a 60-character name would collapse to the same 60 characters, and a loop looking for a free one would never end. Because the ending is always whole, each number produces a different name. The project has a finite list of segments, so one of the candidates must be free and the loop stops.

I want one search used by both operations, so `freeName` takes the first number and a function that turns a number into a name. Two separate loops would be short, but they could drift apart in what they count as taken. The comparison uses `TextUtil::canonicallyEqual` and not plain equality, because a user may have typed an accented name in either composed or decomposed form, and two names that look the same are what this work is meant to avoid. With at most 50 segments the cost of the repeated comparisons is negligible.

Duplicating a copy needs a decision. Uniqueness alone would accept "Opening copy copy", but such names grow with every step and soon use up the 60 characters. I prefer to recognise the ending that an earlier duplication gave, drop it and count again from the stem. "Opening copy" then leads to "Opening copy 2", and duplicating that one gives "Opening copy 3" while the first two exist. If "Opening copy" has been deleted in the meantime, that free name is used again, which is harmless.

Recognising the ending must not damage names the user wrote. Only a number from 2 to `kSegmentLimit` after " copy" counts as one of ours. Duplication is refused at 50 segments, so at most 49 names are taken when a copy is named, and the first free number cannot exceed 50. "Hard copy 1984" is therefore left alone and becomes "Hard copy 1984 copy". A user's own "Hard copy" does become "Hard copy 2", which reads better than "Hard copy copy". A name without a space, such as "12", also passes through unchanged, because it does not end in " copy" even though it parses as a number.

The rest of both operations can stay as it is. The copy still takes the text of the source, is inserted directly after it and becomes the selected segment. Names already stored in a project are not touched: a project that has two segments called "Segment 3" today keeps them, since renaming a user's segments unasked would be worse than the repetition. The `Segment` fields and the saved format are not involved either.

Tests should pin down the "Segment 4" case after a deletion and the unchanged "Segment N" when that name is free. For copies they should cover two duplications of one source, the duplication of a copy, and "Hard copy 1984". The long-name case deserves the most care: duplicating a 60-character name twice should give 55 characters plus " copy" and then 53 characters plus " copy 2", both exactly 60 characters long. A variant whose characters each take several code units would confirm that the limit counts user-perceived characters.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/text_util.h"
 #include "store/studio_store.h"
@@ -11,6 +13,39 @@
 
 constexpr std::size_t kSegmentLimit = 50;
 constexpr qsizetype kNameLimit = 60;
+const QString kCopyMark = QStringLiteral(" copy");
+
+// The first of naming(number), naming(number + 1), ... that no segment bears yet. naming must give every number a
+// name of its own, or the search may not end.
+template <typename Naming>
+QString freeName(const std::vector<Segment>& segments, std::size_t number, const Naming& naming) {
+    const auto taken = [&](const QString& name) {
+        return std::any_of(segments.begin(), segments.end(),
+                           [&](const Segment& segment) { return TextUtil::canonicallyEqual(segment.name, name); });
+    };
+    QString name = naming(number);
+    while (taken(name)) name = naming(++number);
+    return name;
+}
+
+// The name without the " copy" or " copy 2" that an earlier duplication gave it. A project at the limit takes no
+// copy, so a number above the limit is the user's own.
+QString copyStem(const QString& name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const std::size_t number = name.mid(space + 1).toUInt();  // 0 when it is no number
+    const QString marked = number >= 2 && number <= kSegmentLimit ? name.left(space) : name;
+    return marked.endsWith(kCopyMark) ? marked.chopped(kCopyMark.size()) : name;
+}
+
+// "Opening copy", then "Opening copy 2" and so on. A long name is shortened before the mark, never the mark itself.
+QString copyName(const std::vector<Segment>& segments, const QString& source) {
+    const QString stem = copyStem(source);
+    return freeName(segments, 1, [&](std::size_t number) -> QString {
+        QString mark = kCopyMark;
+        if (number > 1) mark += QStringLiteral(" %1").arg(number);
+        return TextUtil::characterPrefix(stem, kNameLimit - TextUtil::characterCount(mark)) + mark;
+    });
+}
 
 }  // namespace
 
@@ -23,12 +58,15 @@
         return;
     }
     if (readOnly_) return;
-    const Segment added{.name = QStringLiteral("Segment %1").arg(selected->segments.size() + 1)};
+    // Numbered by its place, or by the next free number when a deletion left that name in use further up.
+    const auto numbered = [](std::size_t number) -> QString { return QStringLiteral("Segment %1").arg(number); };
+    const Segment added{.name = freeName(selected->segments, selected->segments.size() + 1, numbered)};
     mutateProject([&](VoiceProject& p) { p.segments.push_back(added); });
     // The debounced save of the edit above writes the selection too.
     editWorkspace([&](Workspace& w) { w.selectedSegment = added.id; });
 }
 
+// The copy stands right after its source, under a name of its own and without the takes.
 void StudioStore::duplicateSegment(const QUuid& id) {
     const VoiceProject* selected = project();
     if (!selected) return;
@@ -39,8 +77,7 @@
     const auto index = indexOf(selected->segments, id);
     if (!index || readOnly_) return;
     const Segment& source = selected->segments[*index];
-    const Segment copy{.name = TextUtil::characterPrefix(source.name + QStringLiteral(" copy"), kNameLimit),
-                       .text = source.text};
+    const Segment copy{.name = copyName(selected->segments, source.name), .text = source.text};
     mutateProject([&](VoiceProject& p) { p.segments.insert(p.segments.begin() + qsizetype(*index) + 1, copy); });
     editWorkspace([&](Workspace& w) { w.selectedSegment = copy.id; });
     save(true);
